The demo save-state tests load the slot once per run. After that load the run plays through to its end, so nothing shows that a state can be loaded a second time. Players reload the same slot again and again, and a load that damaged the slot file or left something behind in the machine would pass today. We want a case where the compiled demo saves once, loads, replays to the same frame and loads the same slot again. The replay after each load must be held against the uninterrupted run, and a failure must say which load it followed.

The helper `expect_load_continues_as_uninterrupted` compares an uninterrupted run with one that saves at `save_at` and loads at `load_at`. The load is asked for in `on_vblank`, under the condition `g_frame == r.load_at && r.loads == 0`. Once one load has happened, that condition can never hold again, so each test exercises exactly one load. The helper also pins this down by expecting `interrupted.loads` to be 1.

That leaves a real gap in what the tests prove. The first load starts from a machine that has only ever run forward. A second load starts from a machine that has itself been restored, and it reads a slot file that has already been read once. If a load altered the slot, or left host-side state that only the next restore trips over, every present check would still pass.

Take the default numbers, a save at frame 4 and a load at frame 12. Under the present lines the guest reaches frame 12 with `loads` at 0, asks for the load and goes back to frame 4. When it reaches frame 12 again, `loads` is 1, so `r.loads == 0` is false, and the run simply continues to its end.

The smallest way to ask for more loads is to turn that fixed zero into a limit. `Run` gets a `loads_wanted` member that defaults to 1, and the condition becomes `r.loads < r.loads_wanted`. With the default, this is the same test as before for every count the run can reach. With 2, the first arrival at frame 12 sees 0 < 2 and asks, the second sees 1 < 2 and asks again, and the third sees 2 < 2, which is false, so the demo plays out.

Raising the limit alone would weaken the test without anyone noticing. `replayed` is a single map keyed by frame number, so the second replay would write over frames 5 to 12 of the first. If frame 7 were wrong after the first load and right after the second, the wrong values would be gone before anything compared them. The frames therefore have to be kept per load.

I key an outer map by the load count, so that `replayed[1]` holds the frames after the first load and `replayed[2]` those after the second. `on_vblank` already chooses between `frames` and `replayed` by looking at `r.loads`, and that same count serves as the key. A vector with one element per load would also work, but something would then have to grow it at the moment a load completes. The map creates its entry when the first frame after the load is recorded.

The comparison of replayed frames now has to run once per load. I could wrap another loop around it, but the function is already long, and the body has its own branches for silence and for music. Moving it into its own function, which takes the uninterrupted run and one set of replayed frames, keeps both parts readable. The expectations themselves move over as they are, including the exception for the frame at `save_at + 2`, where the re-base renders nothing. That exception applies after the second load for the same reason as after the first.

One consequence of the move concerns `ASSERT_TRUE(plain.frames.count(n))`. It returns from the function it stands in, so a frame unknown to the uninterrupted run now ends the comparison of that one replay, not the whole helper. The test still fails, and the checks of the other replay still run, which gives more information. The `at(n)` call after it remains protected.

The length check needs more thought, because the replays are not equally long. The last one runs to the end of the demo, so its size must still be `plain.frames.size()` minus `save_at`, exactly as today. An earlier one is cut off by the next load. It has at least the frames from `save_at + 1` to `load_at`, because `on_vblank` records the frame before it asks for the load. With 4 and 12 that is frames 5 to 12, so eight frames.

For those earlier replays I expect at least `load_at - save_at` frames and not exactly that many. The request is only performed by the next savestate poll, and I do not want the test to insist that this poll comes before another vblank. If one more frame did slip in, it would be recorded and compared like the others. An empty or truncated replay would still fail, so the comparison loop cannot pass merely because it had nothing to look at.

Failure messages need the load number as well. "frame 7" is ambiguous once there are two frame 7s after a load. A `SCOPED_TRACE` around each comparison adds "after load 1" or "after load 2" to whatever fails inside it, without touching each expectation's own message. In the existing tests the trace reads "after load 1", and nothing else about their results changes.

The number of loads becomes a last parameter of the helper with a default of 1, so the present calls keep compiling and keep their meaning. The expectation on `interrupted.loads` compares with that parameter, so a second load that is silently not performed is reported directly. The check that the guest time at the end equals `plain_cycles` also gains weight, since it now holds after two jumps back in time.

The new case uses the compiled demo with the early frames 4 and 12, where the existing comments say nothing plays yet. There the strict branch applies, which compares the SPU digest and the audio of every frame but the skipped one. In the music case, frames after `load_at` are judged by a level tolerance, and a first replay that is cut off near `load_at` would hardly reach that part. The silent part is therefore the sharper place to check a repeated load, and two loads are enough to cover a restore on top of a restored machine.

The point I rely on without changing it is the bookkeeping when a load completes. The handler probably raises `loads` and sets the frame number back to the saved one, whichever load it is, since the present replay depends on exactly that. The save cannot be taken twice, because after a load the next frame recorded is `save_at + 1`, and the condition `g_frame == r.save_at` does not hold again. So both loads read the file written by the one save, which is the property this case is meant to establish.

@@ -50,9 +50,10 @@
 
 struct Run {
     std::map<int, Frame> frames;   // by frame number; a replayed frame is kept apart
-    std::map<int, Frame> replayed;
+    std::map<int, std::map<int, Frame>> replayed;  // the same after each load, by its number from 1
     int save_at = -1;              // frame after which a save is asked for
     int load_at = -1;              // frame after which the load is asked for
+    int loads_wanted = 1;          // how many times the run loads when it gets there
     int saved_frame = -1;          // frame at which the save was taken
     int loads = 0;
 };
@@ -130,11 +131,11 @@
 {
     Run& r = *g_run;
     ++g_frame;
-    (r.loads != 0 ? r.replayed : r.frames)[g_frame] = take_frame();
+    (r.loads != 0 ? r.replayed[r.loads] : r.frames)[g_frame] = take_frame();
     if (g_frame == r.save_at) {
         EXPECT_EQ(g_request(false, 5), 1);
     }
-    if (g_frame == r.load_at && r.loads == 0) {
+    if (g_frame == r.load_at && r.loads < r.loads_wanted) {
         EXPECT_EQ(g_request(true, 5), 1);
     }
 }
@@ -194,72 +195,11 @@
     return crc32_compute(reinterpret_cast<const uint8_t*>(zero.data()), zero.size() * sizeof(StereoFrame));
 }
 
-// The uninterrupted run, then the run that saves at frame `save_at` and loads at `load_at`; with
-// `music`, sound is playing at both.
-void expect_load_continues_as_uninterrupted(const std::string& disc, bool hle, int save_at = 4, int load_at = 12,
-                                            bool music = false)
-{
-    TempDir dir;
-    g_root = (dir / "states").string();
-    g_entry = read_le32(read_binary(DEMO_EXE), 0x10);
-
-    // Each run boots a machine that has never run: the uninterrupted one in a child process,
-    // which hands back its frames and its end time.
-    const fs::path plain_file = dir / "plain.bin";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Run plain;
-        g_run = &plain;
-        CPUState ctx;
-        demo_boot(disc, &ctx, hle, prepare);
-        std::vector<uint8_t> out(8 + plain.frames.size() * (4 + sizeof(Frame)));
-        const uint64_t cycles = psx_get_cycle_count();
-        std::memcpy(out.data(), &cycles, 8);
-        size_t at = 8;
-        for (const auto& [n, frame] : plain.frames) {
-            std::memcpy(out.data() + at, &n, 4);
-            std::memcpy(out.data() + at + 4, &frame, sizeof(Frame));
-            at += 4 + sizeof(Frame);
-        }
-        test_support::write_bytes(plain_file, out);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted run";
-    Run plain;
-    const std::vector<uint8_t> in = test_support::read_bytes(plain_file);
-    ASSERT_GE(in.size(), 8u);
-    uint64_t plain_cycles = 0;
-    std::memcpy(&plain_cycles, in.data(), 8);
-    for (size_t at = 8; at + 4 + sizeof(Frame) <= in.size(); at += 4 + sizeof(Frame)) {
-        int n = 0;
-        Frame frame{};
-        std::memcpy(&n, in.data() + at, 4);
-        std::memcpy(&frame, in.data() + at + 4, sizeof(Frame));
-        plain.frames[n] = frame;
-    }
-    ASSERT_GT(plain.frames.size(), size_t(load_at + 4)) << "the demo runs long enough to save and load inside it";
-
-    Run interrupted;
-    interrupted.save_at = save_at;
-    interrupted.load_at = load_at;
-    g_run = &interrupted;
-    CPUState ctx;
-    demo_boot(disc, &ctx, hle, prepare);
-    expect_demo_passed(ctx);
-    EXPECT_EQ(psx_get_cycle_count(), plain_cycles) << "the same guest time at the end";
-    EXPECT_EQ(interrupted.loads, 1);
-    ASSERT_EQ(interrupted.saved_frame, save_at);
-    EXPECT_EQ(savestate_slot_exists(5), 1);
-
-    // Up to the load, and again from the saved frame on, every frame is the uninterrupted one.
-    for (const auto& [n, frame] : interrupted.frames) {
-        EXPECT_TRUE(frame == plain.frames.at(n)) << "frame " << n << " before the load";
-    }
-    EXPECT_EQ(interrupted.replayed.size(), plain.frames.size() - size_t(save_at));
-    for (const auto& [n, frame] : interrupted.replayed) {
+// The frames replayed after one load are the uninterrupted run's.
+void expect_replay_as_uninterrupted(const Run& plain, const std::map<int, Frame>& replayed, int save_at, int load_at,
+                                    bool music)
+{
+    for (const auto& [n, frame] : replayed) {
         ASSERT_TRUE(plain.frames.count(n)) << n;
         const Frame& want = plain.frames.at(n);
         EXPECT_EQ(frame.cpu, want.cpu) << "frame " << n;
@@ -290,6 +230,84 @@
             }
         }
     }
+}
+
+// The uninterrupted run, then the run that saves at frame `save_at` and loads at `load_at`, the
+// first `loads` times it gets there; with `music`, sound is playing at both.
+void expect_load_continues_as_uninterrupted(const std::string& disc, bool hle, int save_at = 4, int load_at = 12,
+                                            bool music = false, int loads = 1)
+{
+    TempDir dir;
+    g_root = (dir / "states").string();
+    g_entry = read_le32(read_binary(DEMO_EXE), 0x10);
+
+    // Each run boots a machine that has never run: the uninterrupted one in a child process,
+    // which hands back its frames and its end time.
+    const fs::path plain_file = dir / "plain.bin";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Run plain;
+        g_run = &plain;
+        CPUState ctx;
+        demo_boot(disc, &ctx, hle, prepare);
+        std::vector<uint8_t> out(8 + plain.frames.size() * (4 + sizeof(Frame)));
+        const uint64_t cycles = psx_get_cycle_count();
+        std::memcpy(out.data(), &cycles, 8);
+        size_t at = 8;
+        for (const auto& [n, frame] : plain.frames) {
+            std::memcpy(out.data() + at, &n, 4);
+            std::memcpy(out.data() + at + 4, &frame, sizeof(Frame));
+            at += 4 + sizeof(Frame);
+        }
+        test_support::write_bytes(plain_file, out);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted run";
+    Run plain;
+    const std::vector<uint8_t> in = test_support::read_bytes(plain_file);
+    ASSERT_GE(in.size(), 8u);
+    uint64_t plain_cycles = 0;
+    std::memcpy(&plain_cycles, in.data(), 8);
+    for (size_t at = 8; at + 4 + sizeof(Frame) <= in.size(); at += 4 + sizeof(Frame)) {
+        int n = 0;
+        Frame frame{};
+        std::memcpy(&n, in.data() + at, 4);
+        std::memcpy(&frame, in.data() + at + 4, sizeof(Frame));
+        plain.frames[n] = frame;
+    }
+    ASSERT_GT(plain.frames.size(), size_t(load_at + 4)) << "the demo runs long enough to save and load inside it";
+
+    Run interrupted;
+    interrupted.save_at = save_at;
+    interrupted.load_at = load_at;
+    interrupted.loads_wanted = loads;
+    g_run = &interrupted;
+    CPUState ctx;
+    demo_boot(disc, &ctx, hle, prepare);
+    expect_demo_passed(ctx);
+    EXPECT_EQ(psx_get_cycle_count(), plain_cycles) << "the same guest time at the end";
+    EXPECT_EQ(interrupted.loads, loads);
+    ASSERT_EQ(interrupted.saved_frame, save_at);
+    EXPECT_EQ(savestate_slot_exists(5), 1);
+
+    // Up to the first load, and after each load from the saved frame on, every frame is the
+    // uninterrupted one.
+    for (const auto& [n, frame] : interrupted.frames) {
+        EXPECT_TRUE(frame == plain.frames.at(n)) << "frame " << n << " before the load";
+    }
+    for (int load = 1; load <= loads; ++load) {
+        SCOPED_TRACE("after load " + std::to_string(load));
+        const std::map<int, Frame>& replayed = interrupted.replayed[load];
+        if (load == loads) {
+            EXPECT_EQ(replayed.size(), plain.frames.size() - size_t(save_at));
+        } else {  // cut off by the next load
+            EXPECT_GE(replayed.size(), size_t(load_at - save_at));
+        }
+        expect_replay_as_uninterrupted(plain, replayed, save_at, load_at, music);
+    }
     // The frames between the save and the load really were different from the saved one.
     EXPECT_FALSE(plain.frames.at(load_at) == plain.frames.at(save_at));
     if (music) {
@@ -319,6 +337,13 @@
 TEST(DemoSaveState, LoadedStateMidMusicContinuesWithTheSameSound)
 {
     expect_load_continues_as_uninterrupted(DEMO_DISC, true, kMusicSaveAt, kMusicSaveAt + 20, true);
+}
+
+// Loaded, replayed up to the same frame and loaded again from the one save: neither the first load
+// nor its replay leaves anything in the slot or the machine that the second one shows.
+TEST(DemoSaveState, StateLoadedTwiceContinuesAsTheUninterruptedRunBothTimes)
+{
+    expect_load_continues_as_uninterrupted(DEMO_DISC, true, 4, 12, false, 2);
 }
 
 TEST(DemoSaveState, LoadedStateContinuesAsTheUninterruptedRunInterpreted)
